The tests for CornerWayPoints leave parts of its contract unchecked. The help lines are tested for centre and id, but not for their length, nor for the L's line lying across the bisector. HasLine is only asked about lines that belong to the way points. FirstTowards is not called directly, so nothing pins how walking distance and the cost of leaving are weighed, or what happens when no way point sees a door. The walk around the pillar also checks only the x coordinate of its second stop. Please cover these cases, because pedestrians are steered by these results.

The way points steer a pedestrian in two ways. FirstTowards picks the way point to head for, and the Hline from GetLine is what the direction strategies aim at. The checks on the help lines look at the centre, at HasLine for the line's own id, and at the id being non-negative. A line of 5 metres centred on its way point passes all of them, and so does a line that points straight at the corner. CornerWayPoints promises kLineLength, which is 0.5 metres, across the bisector, so I want both properties pinned.

The L is the best place to check the direction. Its only way point is at (4.0 - kOff, 4.0 - kOff) in front of the corner (4, 4), so the bisector is the plain diagonal. The vector from GetPoint1 to GetPoint2, multiplied by (1, 1) with ScalarP, must then be zero, whichever end comes first. A line along the bisector would give about 0.707 in magnitude, so the check separates the two clearly. For the pillar, checking the length inside the existing loop is enough, and it covers all four lines.

HasLine has a simple hole: an implementation that always returns true passes today. The building numbers its doors and the help lines from the same counter, so the door's unique id cannot belong to a way point. Asking HasLine about that id and expecting false closes the hole. This matters because a router probably uses the answer to tell a way point from a real door.

The larger gap is FirstTowards. It is exercised only indirectly, through GlobalRouter, where the cost of leaving comes from the router's own distances. A wrong choice there could come from either class. FirstTowards takes that cost as a function, so a test can supply simple numbers and leave the router out entirely. I prefer this to another routed scenario, because the expected index then follows from a short calculation.

The calculation uses the pillar, 6.5..7.5 by 4.5..5.5. With a clearance of 0.5, kOff is about 0.354, so the left way points are near (6.146, 4.146) and (6.146, 5.854). From (5.5, 4.9) they are about 0.993 and 1.152 metres away, and the straight lines to both right way points hit the pillar. Walking from a left way point to the right one on the same side is about 1.707 metres. If both right way points cost 1.0 to leave from, the lower path totals about 3.70 and the upper one about 3.86, so the lower left way point must win. From (5.5, 5.1) the figures swap and the upper left one wins.

That pair alone would still pass if the leaving cost were ignored, or if the nearest visible way point were always taken. The second cost function therefore charges 5.0 at the lower right way point and keeps 1.0 at the upper right. From (5.5, 4.9) the lower path now totals about 7.70 against about 3.86 for the upper one, and the answer must be the upper left way point, although it is farther away. The margins are well above any rounding error. No such question is put to FirstTowards today, so a version that dropped the leaving cost would probably go unnoticed.

The same call is a good place to check that every way point is asked once. In a router the cost function probably runs sight tests, so repeated questions would be wasted work. The lambda counts the calls per way point and ignores any point that is not one of them. In this way the test does not forbid a question about the start point, which the contract leaves open. The last case returns a negative cost everywhere, and then no path exists and the result must be -1.

The order of GetPoints is not something I want to fix in a test, so the expected indices have to be found by coordinates. Has already does that search with a tolerance of 1e-9 but returns only a bool. I turn the search into IndexOf, which returns the index or -1, and let Has ask whether that is non-negative. The existing callers of Has get the same answers as before. The new test asserts that both left indices are found before it uses them, because otherwise a -1 from a failed search could match a -1 from FirstTowards.

In the routed walk, the stop after (6.1, 4.35) is checked for x = 7.5 + kOff only, which both right way points share. From that position the upper right one is hidden by the pillar, since the straight line meets the left side at about y = 4.69. The exit line must therefore be centred at y = 4.5 - kOff, and one more check states that.

The file uses std::vector and std::pair already, and the new test leans further on vector, so I include vector and utility directly instead of relying on other headers. The existing expectations all stay, and the behaviour of the program is not touched. What remains to be confirmed is that the whole test builds without warnings under the project's flags, in particular the int index into the vector of counters.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Building.h"
 #include "geometry/Hline.h"
@@ -31,12 +33,18 @@
     return building;
 }
 
+// Index of the point at (x, y), or -1 when there is none.
+int IndexOf(const std::vector<Point>& points, double x, double y)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::fabs(points[i].GetX() - x) < 1e-9 && std::fabs(points[i].GetY() - y) < 1e-9)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool Has(const std::vector<Point>& points, double x, double y)
 {
-    for (const Point& p : points)
-        if (std::fabs(p.GetX() - x) < 1e-9 && std::fabs(p.GetY() - y) < 1e-9)
-            return true;
-    return false;
+    return IndexOf(points, x, y) >= 0;
 }
 
 TEST(CornerWayPoints, StandInFrontOfTheInwardCornersOfAnOutlineAndEveryCornerOfAnObstacle)
@@ -46,6 +54,10 @@
     const CornerWayPoints lPoints(l->GetRoom(0)->GetSubRoom(0), l.get());
     ASSERT_EQ(lPoints.GetPoints().size(), 1u);
     EXPECT_TRUE(Has(lPoints.GetPoints(), 4.0 - kOff, 4.0 - kOff));
+    // Its help line lies across the corner's bisector, here the diagonal.
+    const Hline* lLine = lPoints.GetLine(0);
+    EXPECT_NEAR(lLine->Length(), CornerWayPoints::kLineLength, 1e-9);
+    EXPECT_NEAR((lLine->GetPoint2() - lLine->GetPoint1()).ScalarP(Point(1.0, 1.0)), 0.0, 1e-9);
 
     // The hall is convex; each corner of its pillar (6.5..7.5 x 4.5..5.5) has a way point.
     auto pillar = Load("pillar.xml");
@@ -59,7 +71,10 @@
         EXPECT_NEAR((pPoints.GetLine(i)->GetCentre() - pPoints.GetPoints()[i]).Norm(), 0.0, 1e-12);
         EXPECT_TRUE(pPoints.HasLine(pPoints.GetLine(i)->GetUniqueID()));
         EXPECT_GE(pPoints.GetLine(i)->GetUniqueID(), 0);
+        EXPECT_NEAR(pPoints.GetLine(i)->Length(), CornerWayPoints::kLineLength, 1e-9);
     }
+    // The door is none of them.
+    EXPECT_FALSE(pPoints.HasLine(pillar->GetTransition(0)->GetUniqueID()));
 }
 
 TEST(CornerWayPoints, ThePillarsShadowIsLeftAroundItsCornersAndTheDoorTakesOverWhenInSight)
@@ -88,9 +103,43 @@
     ped.SetPos(Point(6.1, 4.35));
     EXPECT_NE(router.FindExit(&ped), exit);
     EXPECT_NEAR(ped.GetExitLine()->GetCentre().GetX(), 7.5 + kOff, 1e-9);
+    EXPECT_NEAR(ped.GetExitLine()->GetCentre().GetY(), 4.5 - kOff, 1e-9);
     ped.SetPos(Point(8.0, 4.0));
     EXPECT_EQ(router.FindExit(&ped), exit);
     EXPECT_EQ(ped.GetExitIndex(), exit);
 }
 
+TEST(CornerWayPoints, TheCheapestPathCountsTheWalkAndTheCostOfLeavingFromItsLastPoint)
+{
+    auto building = Load("pillar.xml");
+    const CornerWayPoints wayPoints(building->GetRoom(0)->GetSubRoom(0), building.get());
+    const std::vector<Point>& points = wayPoints.GetPoints();
+    const int lowerLeft = IndexOf(points, 6.5 - kOff, 4.5 - kOff);
+    const int upperLeft = IndexOf(points, 6.5 - kOff, 5.5 + kOff);
+    ASSERT_GE(lowerLeft, 0);
+    ASSERT_GE(upperLeft, 0);
+    const Point from(5.5, 4.9); // behind the pillar, slightly below its axis
+
+    // Leaving costs the same at both corners beyond the pillar: the shorter walk wins.
+    const auto even = [](const Point& p) { return p.GetX() > 7.0 ? 1.0 : -1.0; };
+    EXPECT_EQ(wayPoints.FirstTowards(from, even), lowerLeft);
+    EXPECT_EQ(wayPoints.FirstTowards(Point(5.5, 5.1), even), upperLeft);
+
+    // Leaving costs more at the lower corner: the longer walk wins. Each way point is asked once.
+    std::vector<int> asked(points.size(), 0);
+    const auto dearBelow = [&](const Point& p) {
+        const int i = IndexOf(points, p.GetX(), p.GetY());
+        if (i >= 0)
+            ++asked[i];
+        if (p.GetX() < 7.0)
+            return -1.0;
+        return p.GetY() < 5.0 ? 5.0 : 1.0;
+    };
+    EXPECT_EQ(wayPoints.FirstTowards(from, dearBelow), upperLeft);
+    EXPECT_EQ(asked, std::vector<int>(points.size(), 1));
+
+    // No way point sees a door: there is no path.
+    EXPECT_EQ(wayPoints.FirstTowards(from, [](const Point&) { return -1.0; }), -1);
+}
+
 } // namespace
